When creating a web view's window throws, the view object is leaked: only a refused window is cleaned up. The other makers that create a window already delete their control in both cases, but each spells out that hand-over for itself, in two different styles, so the web view's gap is easy to miss. Every maker that also creates the window should follow one rule: on failure the control is gone, exactly once, and the caller gets null; on an exception the control is gone and the exception still reaches the caller. Successful creation must behave as it does now.

The makers that create a window all promise the same thing. The caller gets either a control with a window or null, and after null there is nothing left to delete. The interface of the table says so for the edit and combo-box controls: when the window cannot be created, the maker has already deleted the object. I want to know whether each maker keeps that promise on every way out of the function, including an exception from the creation call.

Seven of them do. `createPopupMenu`, `createComboBox`, `createTextField`, `createTextView`, `createCustomWidget`, `createHierarchicalView` and `createHierColumnView` hold the new control in a `std::unique_ptr` and call `release()` only after `Create` or `CreateEx` has succeeded. A zero result or an exception therefore destroys the smart pointer, and the control goes with it.

`createWebView` is the exception. It keeps a raw pointer because an MFC view deletes itself when its window is destroyed, and an ordinary smart pointer could then delete it a second time. It takes a life token first, calls `Create`, and deletes the view only when `Create` returned zero and `__alive(token)` is still true. That is right for a returned failure, but the check stands after the call. If `Create` throws, control never reaches it and nobody else has the pointer, so the view leaks.

The comment in `createPopupMenu` treats a throwing `Create` as a case worth covering, so the web view should cover it too. The smallest fix would be a `try` block around that one call, with the token check repeated in the handler. I don't like it, because the cleanup would then exist twice within one function, and the hand-over would still be written out separately in all eight makers.

The difference between the web view and the other controls is really only how a leftover object is deleted. `std::unique_ptr` has a place for exactly that, namely its deleter. If the view is held with a deleter that carries the life token and asks it before touching the view, both a zero result and an exception end in the same code. The reason for the raw pointer disappears, since the double delete came from the default deleter and not from smart pointers as such.

So I write one function template, `handOver`, which takes the holding pointer and a callable that creates the window. It returns null when the callable answers zero and the released pointer otherwise. On the null path and on an exception, the holder is destroyed and its deleter does what suits the control. The hand-over rule then stands in one place, and a maker only says which object it makes and which creation call it uses.

Four makers share more than that: the popup menu, the combo box, the text field and the text view each construct a control from `owner` alone and call `Create(style, rect, parent, id)`. For them a thin template, `createChild`, on top of `handOver` is enough. The custom widget and the two trees use `CreateEx` with differing arguments, and the column tree also takes `headerHeight` in its constructor, so they call `handOver` directly with a lambda. Forcing them into `createChild` would need options that make it harder to read than the calls it replaces.

The web view's deleter, `DeleteViewIfLeft`, has three states to handle. If the view has already gone with its window, `__alive(token)` is false and the deleter must not dereference the pointer. If the view is alive and has no window, `delete` is right, as it is today. If the view is alive and still has a window, which an exception late in `Create` could leave behind, the deleter calls `DestroyWindow` and lets the view delete itself, then asks the token again before any `delete`. Deleting the view directly in that state would take the window down from inside a destructor, where the overrides of the derived class no longer run.

Take a `Create` for the web view that throws before any window exists. Under the present code the exception leaves `createWebView` at once and the `WinMfcWebView` stays allocated with no owner. Under the new code the holder is destroyed as the exception passes: the token is alive, `GetSafeHwnd()` gives null, `DestroyWindow` is skipped, and the view is deleted once. The caller sees the same exception as before.

Now take a `Create` that makes the window, fails afterwards, destroys the window and returns zero. Today the view has deleted itself, the token is no longer alive, the `delete` is skipped, and the caller gets null. With the deleter, both token checks give false, so neither `DestroyWindow` nor `delete` runs, and the result is again null. For an ordinary control such as the text field, a zero from `Create` still means that the field is deleted and null returned.

Sharing one template carries a risk of its own: somebody may later pass a view in a plain `std::unique_ptr` and bring the double delete back. A `static_assert` in `handOver` refuses a type derived from `CHtmlView` when it comes with `std::default_delete`, so that mistake fails to compile. It needs `<type_traits>`, and I include `<memory>` alongside it because this code now names smart pointers and deleters directly.

The lifetime of the arguments needs a look, since creation moves into a callable. The lambdas capture by reference and run inside `handOver` before the maker returns, so `style`, `rect` and the rest are all still valid. The holder is passed by value, and it is destroyed before the maker returns on the failing paths. The creation calls keep their argument lists, including the null class name for the custom widget and the `L"WinMfcWebView"` name for the web view, so the same overloads are chosen.

What callers get on success does not change. The pointer handed out is the released one, converted to `CWnd*` or `CHtmlView*` by the maker's return type, and no signature is touched. The opening comment of the source says only that the creating makers return null on failure, so I extend it to state that the object is deleted and that an exception passes through. It is the natural place for somebody to look up the rule.

A test should pin down the web view first. It needs a creation that throws, one that is refused before a window exists, and one that fails after the window was made, and in each case the view's destructor must run exactly once. Provoking these probably takes a substitute for the window creation underneath, and whether the present test set-up allows that still has to be checked. For the other makers, one refused creation each is enough, checking for null and for a deleted control, plus one successful creation that returns an object with a window.

@@ -1,8 +1,9 @@
 /*
  * Makes the concrete Windows control behind each widget and hands it out as an MFC base class
  * pointer. The plain makers return an object whose window the caller still has to create; the
- * creating ones also make the window and return null when that fails. The table keeps no pointer
- * to any of these. What it does keep is one tooltip, made on request and shared by later calls.
+ * creating ones also make the window. When that fails they delete the object and return null; when
+ * it throws they delete the object and let the exception pass. The table keeps no pointer to any
+ * of these. What it does keep is one tooltip, made on request and shared by later calls.
  */
 #include "vkcpui__WinMfcNativeControls.h"
 
@@ -33,7 +34,62 @@
 #include "vkcpuiWinMfcWebView.h"
 #include "vkcpui__WinMfcLifeToken.h"
 
+#include <memory>
+#include <type_traits>
+
 namespace vkc::pui {
+
+namespace {
+
+// Deletes a web view whose creation did not succeed, unless it is gone already.
+//
+// An MFC view deletes itself when its window is destroyed. A window that failed after it was made
+// has therefore taken the view with it, while one refused earlier, or a Create that threw, can
+// leave the view behind.
+struct DeleteViewIfLeft {
+    // A shared pointer held outside the view, so it can be read whether or not the view still
+    // exists.
+    __LifeToken token;
+
+    void operator()(WinMfcWebView* view) const {
+        // A view that still has its window goes with it. Deleting the view directly would destroy
+        // the window from inside the destructor, past the view's own overrides.
+        if (__alive(token) && view->GetSafeHwnd())
+            view->DestroyWindow();
+        // Still there: it had no window that could take it along.
+        if (__alive(token))
+            delete view;
+    }
+};
+
+using WebViewHolder = std::unique_ptr<WinMfcWebView, DeleteViewIfLeft>;
+
+WebViewHolder makeWebView(WebView* owner) {
+    auto* view = new WinMfcWebView(owner);
+    return WebViewHolder(view, DeleteViewIfLeft{view->GetLifeToken()});
+}
+
+// The one way a creating maker gives its control away. `createWindow` gets the control and answers
+// whether its window was made. Until then the smart pointer holds the control, so a failed or
+// throwing creation leaves it to the pointer's deleter; the caller gets null or the exception.
+template <class Control, class Deleter, class Creation>
+Control* handOver(std::unique_ptr<Control, Deleter> control, Creation createWindow) {
+    static_assert(!std::is_base_of_v<CHtmlView, Control> || !std::is_same_v<Deleter, std::default_delete<Control>>,
+                  "a view deletes itself with its window: its deleter has to check whether it is gone");
+    if (!createWindow(*control))
+        return nullptr;
+    return control.release();
+}
+
+// The same for the controls that are made from their owner alone and created with the four usual
+// arguments.
+template <class Control, class Owner>
+CWnd* createChild(Owner* owner, DWORD style, const RECT& rect, CWnd* parent, UINT id) {
+    return handOver(std::make_unique<Control>(owner),
+                    [&](Control& control) { return control.Create(style, rect, parent, id); });
+}
+
+} // namespace
 
 // Defined here, where WinMfcTooltip is a complete type: the unique_ptr member needs that to be
 // able to delete it.
@@ -76,19 +132,11 @@
 
 // The window is made here because the CWnd returned offers no Create with these four arguments.
 CWnd* __WinMfcNativeControls::createPopupMenu(PopupMenu* owner, DWORD style, const RECT& rect, CWnd* parent, UINT id) {
-    // Held by the smart pointer until the window exists, so a failed or throwing Create deletes
-    // the object.
-    auto menu = std::make_unique<WinMfcPopupMenu>(owner);
-    if (!menu->Create(style, rect, parent, id))
-        return nullptr;
-    return menu.release();
+    return createChild<WinMfcPopupMenu>(owner, style, rect, parent, id);
 }
 
 CWnd* __WinMfcNativeControls::createComboBox(ComboBox* owner, DWORD style, const RECT& rect, CWnd* parent, UINT id) {
-    auto combo = std::make_unique<WinMfcComboBox>(owner);
-    if (!combo->Create(style, rect, parent, id))
-        return nullptr;
-    return combo.release();
+    return createChild<WinMfcComboBox>(owner, style, rect, parent, id);
 }
 
 CListCtrl* __WinMfcNativeControls::newListView(ListView* owner) {
@@ -100,30 +148,19 @@
 }
 
 CWnd* __WinMfcNativeControls::createTextField(TextField* owner, DWORD style, const RECT& rect, CWnd* parent, UINT id) {
-    auto field = std::make_unique<WinMfcTextField>(owner);
-    // The release is evaluated only after Create succeeded; otherwise the field is deleted on
-    // return and the caller gets null.
-    return field->Create(style, rect, parent, id) ? field.release() : nullptr;
+    return createChild<WinMfcTextField>(owner, style, rect, parent, id);
 }
 
 CWnd* __WinMfcNativeControls::createTextView(TextView* owner, DWORD style, const RECT& rect, CWnd* parent, UINT id) {
-    auto view = std::make_unique<WinMfcTextView>(owner);
-    return view->Create(style, rect, parent, id) ? view.release() : nullptr;
+    return createChild<WinMfcTextView>(owner, style, rect, parent, id);
 }
 
 CHtmlView* __WinMfcNativeControls::createWebView(WebView* owner, DWORD style, const RECT& rect, CWnd* parent, UINT id) {
-    // A raw pointer on purpose: an MFC view deletes itself when its window is destroyed, and a
-    // smart pointer would then delete it a second time.
-    auto* view = new WinMfcWebView(owner);
-    // A window that failed after it was made has deleted the view with it; one refused earlier left it to us.
-    const __LifeToken token = view->GetLifeToken();
-    if (view->Create(nullptr, L"WinMfcWebView", style, rect, parent, id, nullptr))
-        return view;
-    // The token is a shared pointer held outside the view, so it can be read whether or not the
-    // view still exists.
-    if (__alive(token))
-        delete view;
-    return nullptr;
+    // Held with a deleter of its own: the view may have deleted itself by the time Create fails,
+    // and the default deleter would then delete it a second time.
+    return handOver(makeWebView(owner), [&](WinMfcWebView& view) {
+        return view.Create(nullptr, L"WinMfcWebView", style, rect, parent, id, nullptr);
+    });
 }
 
 CWnd* __WinMfcNativeControls::newBox(Box* owner) {
@@ -144,23 +181,26 @@
 
 CWnd* __WinMfcNativeControls::createCustomWidget(CustomWidget* owner, DWORD style, const RECT& rect, CWnd* parent,
                                                  UINT id) {
-    auto widget = std::make_unique<WinMfcCustomWidget>(owner);
-    // The null class name leaves the choice of window class to MFC's creation code.
-    return widget->CreateEx(0, nullptr, nullptr, style, rect, parent, id) ? widget.release() : nullptr;
+    return handOver(std::make_unique<WinMfcCustomWidget>(owner), [&](WinMfcCustomWidget& widget) {
+        // The null class name leaves the choice of window class to MFC's creation code.
+        return widget.CreateEx(0, nullptr, nullptr, style, rect, parent, id);
+    });
 }
 
 CWnd* __WinMfcNativeControls::createHierarchicalView(HierarchicalView* owner, DWORD exStyle, DWORD style,
                                                      const RECT& rect, CWnd* parent, UINT id) {
-    auto tree = std::make_unique<WinMfcHierarchicalView>(owner);
-    return tree->CreateEx(exStyle, style, rect, parent, id) ? tree.release() : nullptr;
+    return handOver(std::make_unique<WinMfcHierarchicalView>(owner), [&](WinMfcHierarchicalView& tree) {
+        return tree.CreateEx(exStyle, style, rect, parent, id);
+    });
 }
 
 CWnd* __WinMfcNativeControls::createHierColumnView(HierColumnView* owner, int headerHeight, DWORD exStyle, DWORD style,
                                                    const RECT& rect, CWnd* parent, UINT id) {
     // The header height goes to the constructor, so the object has it before CreateEx sends the
     // first window messages.
-    auto tree = std::make_unique<WinMfcHierColumnView>(owner, headerHeight);
-    return tree->CreateEx(exStyle, style, rect, parent, id) ? tree.release() : nullptr;
+    return handOver(std::make_unique<WinMfcHierColumnView>(owner, headerHeight), [&](WinMfcHierColumnView& tree) {
+        return tree.CreateEx(exStyle, style, rect, parent, id);
+    });
 }
 
 CHeaderCtrl* __WinMfcNativeControls::hierColumnViewHeader(CWnd* tree) {
